The tests for refused variable definitions can only have the host refuse one local number per block. Cover the refusal of a whole run of consecutive variables too, including one that leaves a port with no entries, so that mistakes in dropping several missing entries are caught.

RefusingPar stores a single number in refused_, and its define_var turns down a definition only when index == refused_. A block built from it therefore lacks at most one variable, and a port loses at most one entry per group of definitions. Two situations stay out of reach: a port that loses many entries spread through its list, and a port that loses all of them. Code that handles one gap correctly could still misplace entries after the second gap, or fail to create a port that ends up empty.

I want the helper to refuse an inclusive range, first_ to last_. A std::set of numbers would be more general, but the variables are defined in consecutive groups, so two bounds describe a lost group directly. The constructor that takes one number stays and delegates with both bounds equal, so tests that build the block that way need no change and get the same refusals.

With the present condition and a refused number of 1, index 1 is refused and index 2 is passed on to KZEORXRPar::define_var. With a range of 1 to 12, indexes 1, 2 and 12 are all refused and 13 is passed on. With the one-number form and 50, both bounds are 50, so 49 and 51 still go through as they do now.

Two ranges are enough for the new test. Locals 1 to 12 make up the whole of RXRGEOMETRY, so that port must exist and be empty. I check the port count separately, because port_positions also answers an empty list for a port that does not exist. Locals 13 to 33 are every third entry of RXNRTK, so the remaining entries must close up in their original order. The test should also pin the status message and the number of defined variables, which is 6688 for the first range and 6679 for the second. I leave the per-position messages alone, because the flowsheet keeps the text of only the first few errors of a kind.

@@ -589,15 +589,17 @@
 
 namespace {
 
-// A parameter block whose host refuses the variable of one local number.
+// A parameter block whose host refuses the variable of one local number, or those of the local
+// numbers first to last, both included.
 class RefusingPar : public KZEORXRPar {
  public:
-  RefusingPar(const char* name, int refused) : KZEORXRPar(name), refused_(refused) {}
+  RefusingPar(const char* name, int refused) : RefusingPar(name, refused, refused) {}
+  RefusingPar(const char* name, int first, int last) : KZEORXRPar(name), first_(first), last_(last) {}
   void define_var(const char* name, double lower, double upper, int index, const char* unit, long long& status,
                   double value, std::string statusWord) override {
     // The index is the local number, wherever the block is laid out. Returning without the base
     // call means that the host records no variable and the map's entry stays at -1.
-    if (index == refused_) {
+    if (index >= first_ && index <= last_) {
       status = 1;
       return;
     }
@@ -605,7 +607,7 @@
   }
 
  private:
-  int refused_;
+  int first_, last_;
 };
 
 // A parameter block whose host loses one of its ports.
@@ -687,6 +689,33 @@
   }
 }
 
+// A run of refused definitions: locals 1 to 12 are all of "RXRGEOMETRY", which is made but stays
+// empty; locals 13 to 33 are every third entry of "RXNRTK", whose other entries keep their order.
+TEST_F(ParBlockTest, ARefusedRunIsReportedAndKeptOffThePorts) {
+  struct Run {
+    int first, last;
+  };
+  const auto expected = expected_local_ports();
+  for (const Run r : {Run{1, 12}, Run{13, 33}}) {
+    SCOPED_TRACE(r.first);
+    Sheet s([r](const char* name) -> ZELEOBlock* { return new RefusingPar(name, r.first, r.last); });
+    auto* b = dynamic_cast<KZEORXRPar*>(s.sheet.add_block("PARTEST", "P1"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(s.sheet.layout(1));
+    EXPECT_FALSE(s.sheet.declare());
+    EXPECT_TRUE(mentions(s.sheet.errors(), "P1: user_ini answered status 1")) << s.errors();
+    EXPECT_EQ(b->defined_variables(), 6700 - (r.last - r.first + 1));
+    // A missing port would read as an empty one below, so the count is checked first.
+    ASSERT_EQ(b->ports().size(), 5u);
+    for (const auto& name : parameter_ports()) {
+      std::vector<int> want;
+      for (int k : expected.at(name))
+        if (k < r.first || k > r.last) want.push_back(k);
+      EXPECT_EQ(port_positions(*b, name.c_str()), want) << name;
+    }
+  }
+}
+
 // A port that cannot be found after it was made: status 1, the other ports
 // complete, nothing dereferenced.
 TEST_F(ParBlockTest, APortThatCannotBeFoundIsReported) {
